The read plan tests leave three things open. A path that a plan lists twice looks the same as one listed once, because the later verdict replaces the earlier one. The place in the walk that each item carries is not checked, although it is what lets the three lists be put back together. And the plan of a single directory, `directory_plan`, has no test.

Please cover all three, including that a single directory is planned without the install prefix and the skip hook, in the same order as a table load, and that an unreadable file there is passed over.

The tests compare plans through `verdicts()`, which turns a `ReadPlan` into a map from path to a short text. The comment above it says that one comparison catches a wrong verdict as well as a name missing or added. That holds for a name that appears once, but not for a name that the plan lists twice.

The cause is plain assignment. The loop over `plan.files` writes `out[rel(...)] = "read " + std::to_string(i)`, and the loop over `plan.passed_over` then writes the reason's word into the same map. A second entry for the same path simply replaces the first. A plan is meant to give each name one fate, read or passed over, so a double entry is exactly the kind of mistake these tests should show.

Two examples make this concrete. Suppose a plan lists `usr/lib/dd/a.DML` twice as not ending in `.dml`. Today the map holds "not-dml" for it, the same as for a correct plan, and the comparison succeeds. Suppose instead that `usr/lib/dd/.x.dml` is both file number 2 and a passed-over hidden name. The map then holds only "hidden", because the second loop runs last, and the read is lost.

I want the map itself to carry the duplicate. A small `add` lambda appends a verdict to whatever text the path already has, with a comma between. The first example then gives "not-dml, not-dml" and the second gives "read 2, hidden". Neither equals a single expected verdict, so the existing comparison fails, and its message shows both entries. For a path listed once the text is the same as today, so the expected maps stay as they are.

The alternative is to compare `plan.files.size() + plan.passed_over.size()` with the size of the map in each test. That would also notice a duplicate, but it has to be repeated wherever a plan is compared, and a failure would report two numbers without naming the path. Appending inside `verdicts()` serves each caller of it at once.

The second gap is the `order` field. `PlanDirectory`, `PlanFile` and `PassedName` each have one, and the header says it gives each item its place in the walk, so that the three lists can be met again as the walk met them. The map has no room for it: it records the index of a file in `plan.files`, which is the reading order and a different number.

The promise yields two properties that I can check without knowing the walk in detail. No two items of a plan may share a place, since otherwise the merged sequence would be ambiguous. And `passed_over` is documented as being in the order the walk meets the names, so its places must rise from one entry to the next. If a directory had place 0, a file place 1 and a passed-over name place 1 as well, the insertion of the last one into a set would fail and the message would name that path.

I deliberately check no more than that. The header describes `directories` as being in the order of the directory list and `files` as being in the order the library reads them, and neither statement says that their places rise. Pinning exact numbers would also tie the tests to how the walk counts, which callers have no reason to rely on. The helper therefore checks uniqueness across all three lists and a rising order for the passed-over names alone.

The two tests that already build a `ReadPlan` from `read_plan` and look into it are good places to call this helper. The first has a mix of read, shadowed, hidden and irregular names, both with and without the hook. The second has three directories, of which one is missing, so a directory that did not open takes part in the check too.

The third gap is `directory_plan`. Its contract is the same order for one directory as it stands, with no install prefix and no hook. A test that sets neither of them would prove little, so I put both in force: the prefix points at the temporary root, and the skip hook is registered. If the prefix were applied to the given path, it would be joined in front of a path that already begins with the root, and the directory would be missing. If the hook were asked, `fixed.dml` would come out as "hook-skipped" instead of "read 1".

That directory has two readable definitions, `base.dml` and `fixed.dml`, so the expected numbers 0 and 1 follow from `base.dml` being read first. It also has a hidden name, a text file and a folder whose name ends in `.dml`, which have to appear with their reasons. A definition in `opt/lib/dd` lies outside the directory asked for and must not turn up in the result.

For the order among ordinary names I prefer not to write down an expected sequence. With `a.dml`, `b.dml` and `c.dml` beside `base.dml` and `fixed.dml`, the claim worth testing is that `directory_plan` agrees with a table load of a tree that has just that directory. The test compares the two maps directly and uses `kPermissions`, whose load does not ask the skip hook. It also asserts that there are five entries and that `base.dml` is "read 0", so that two empty plans cannot pass as equal.

One detail matters in both tests: the root handed to `verdicts()` is the root of the tree, not the directory. The function cuts the root off by its length, and the library may join its parts with more than one slash. Cutting at the directory's length could then land in the wrong place for a plan from `read_plan`, while cutting at the tree's root is safe for both.

The unreadable file has so far been checked only through `readable_definition`. The same temporary directory can be given to `directory_plan`, which must read no file and pass over one name as `kUnreadable`. The header also promises the system's words as the detail, so I check that it is not empty, without fixing the wording, which belongs to the system. This test sets no prefix, control path or hook, so it needs no child process.

The two new tests do change process-wide settings, so they run inside `in_child` like the others, and they stand before the unreadable case. The leading comment has to follow: it should mention `directory_plan`, names listed twice and the check of the places, and it should stop saying that the last test asks only `readable_definition`. The one extra header needed is `<set>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Builds small trees under a temporary root, points the library's path prefix at them, and
-// compares what read_plan returns with the expected verdicts. verdicts() turns a plan into a map
-// keyed by the path below the root, so that one comparison catches a wrong verdict as well as a
-// name missing or added. The tests that set the prefix, the control path or a hook do so inside
-// in_child; the last one asks readable_definition directly and sets none of them.
+// compares what read_plan and directory_plan return with the expected verdicts. verdicts() turns
+// a plan into a map keyed by the path below the root, so that one comparison catches a wrong
+// verdict as well as a name missing, added or listed twice. expect_walk_places() checks the order
+// fields, which the map leaves out. The tests that set the prefix, the control path or a hook do
+// so inside in_child; the last one sets none of them.
 const std::string kBody = "<definitions><daemon-table/></definitions>\n";
 
 // The library joins its parts with "/" each: a run of them is one to the system.
@@ -42,10 +44,16 @@
     // starts with a slash, which goes last: with root "/tmp/t", "/tmp/t//usr/lib" becomes
     // "//usr/lib", then "/usr/lib", then "usr/lib".
     auto rel = [&](const std::string &p) { return collapsed(p.substr(root.size())).substr(1); };
+    // A path that the plan lists twice gets both verdicts, as in "read 2, hidden", so that it
+    // equals no single expected one.
+    auto add = [&](const std::string &p, const std::string &verdict) {
+        std::string &v = out[rel(p)];
+        v += (v.empty() ? "" : ", ") + verdict;
+    };
     for (size_t i = 0; i < plan.files.size(); ++i)
-        out[rel(plan.files[i].path)] = "read " + std::to_string(i);
+        add(plan.files[i].path, "read " + std::to_string(i));
     for (const dctl::PassedName &p : plan.passed_over)
-        out[rel(p.path)] = std::string(dctl::pass_reason_word(p.reason));
+        add(p.path, std::string(dctl::pass_reason_word(p.reason)));
     return out;
 }
 
@@ -54,6 +62,23 @@
 int32_t skip_hook(const platform_hook_arg_t *, int32_t *reply) {
     *reply = 1;
     return 1;
+}
+
+// Checks the places in the walk: no two items of the plan share one, and those of the passed-over
+// names rise. The header promises no more for the directories and the files.
+void expect_walk_places(const dctl::ReadPlan &plan) {
+    std::set<size_t> places;
+    for (const dctl::PlanDirectory &d : plan.directories)
+        EXPECT_TRUE(places.insert(d.order).second) << d.path << " shares place " << d.order;
+    for (const dctl::PlanFile &f : plan.files)
+        EXPECT_TRUE(places.insert(f.order).second) << f.path << " shares place " << f.order;
+    for (size_t i = 0; i < plan.passed_over.size(); ++i) {
+        const dctl::PassedName &p = plan.passed_over[i];
+        EXPECT_TRUE(places.insert(p.order).second) << p.path << " shares place " << p.order;
+        if (i > 0) {
+            EXPECT_LT(plan.passed_over[i - 1].order, p.order) << p.path;
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
                 {"opt/lib/dd/dangling.dml", "not-regular"},
             };
             EXPECT_EQ(verdicts(plan, root), want);
+            expect_walk_places(plan);
             // The permission table's load never asks the hook.
             EXPECT_EQ(verdicts(dctl::read_plan(dctl::PlanTable::kPermissions),
                                root)["opt/lib/dd/fixed.dml"],
@@ -115,6 +141,7 @@
         ASSERT_NE(dct_set_daemon_control_path("/etc/dd"), nullptr);
         tree.write("etc/dd/fixed.dml", kBody);
         const dctl::ReadPlan plan = dctl::read_plan(dctl::PlanTable::kDaemons);
+        expect_walk_places(plan);
         ASSERT_EQ(plan.directories.size(), 3u);
         EXPECT_NE(plan.directories[0].error, 0) << "no usr/lib/dd in this tree";
         ASSERT_EQ(plan.passed_over.size(), 1u);
@@ -122,6 +149,47 @@
         // Both sides are collapsed because the detail carries a path as the library joined it.
         EXPECT_EQ(collapsed(plan.passed_over[0].detail),
                   collapsed("by " + tree.root() + "/opt/lib/dd/fixed.dml"));
+    });
+}
+
+TEST(ReadPlan, OneDirectoryIsPlannedWithoutThePrefixAndTheHook) {
+    in_child([] {
+        TempTree tree;
+        for (const char *f : {"usr/lib/dd/base.dml", "usr/lib/dd/fixed.dml", "usr/lib/dd/.x.dml",
+                              "usr/lib/dd/notes.txt", "opt/lib/dd/a.dml"})
+            tree.write(f, kBody);
+        tree.mkdir("usr/lib/dd/folder.dml");
+        // Both are in force, and neither may count: the prefix put before the directory would
+        // name a missing one, and the hook would leave fixed.dml out.
+        path_set_kestova_prefix(tree.root().c_str());
+        ASSERT_EQ(platform_hook_register("ui_hook_skip_daemon_table", skip_hook), 0);
+        const dctl::ReadPlan plan = dctl::directory_plan(tree.root() + "/usr/lib/dd");
+        const std::map<std::string, std::string> want = {
+            {"usr/lib/dd/base.dml", "read 0"},
+            {"usr/lib/dd/fixed.dml", "read 1"},
+            {"usr/lib/dd/.x.dml", "hidden"},
+            {"usr/lib/dd/notes.txt", "not-dml"},
+            {"usr/lib/dd/folder.dml", "not-regular"},
+        };
+        EXPECT_EQ(verdicts(plan, tree.root()), want);
+        expect_walk_places(plan);
+        ASSERT_EQ(plan.directories.size(), 1u);
+        EXPECT_EQ(plan.directories[0].error, 0);
+    });
+}
+
+TEST(ReadPlan, OneDirectoryIsReadInTheOrderOfATableLoad) {
+    in_child([] {
+        TempTree tree;
+        for (const char *f : {"usr/lib/dd/c.dml", "usr/lib/dd/fixed.dml", "usr/lib/dd/a.dml",
+                              "usr/lib/dd/base.dml", "usr/lib/dd/b.dml"})
+            tree.write(f, kBody);
+        path_set_kestova_prefix(tree.root().c_str());
+        // The tree has this one directory, so the table's load reads the same files.
+        auto one = verdicts(dctl::directory_plan(tree.root() + "/usr/lib/dd"), tree.root());
+        EXPECT_EQ(one, verdicts(dctl::read_plan(dctl::PlanTable::kPermissions), tree.root()));
+        EXPECT_EQ(one.size(), 5u);
+        EXPECT_EQ(one["usr/lib/dd/base.dml"], "read 0");
     });
 }
 
@@ -134,4 +202,9 @@
     std::string detail;
     EXPECT_FALSE(dctl::readable_definition(tree.root() + "/usr/lib/dd/locked.dml", reason, detail));
     EXPECT_EQ(reason, dctl::PassReason::kUnreadable);
-}
+    EXPECT_FALSE(detail.empty()) << "the system's words are missing";
+    const dctl::ReadPlan plan = dctl::directory_plan(tree.root() + "/usr/lib/dd");
+    EXPECT_TRUE(plan.files.empty());
+    ASSERT_EQ(plan.passed_over.size(), 1u);
+    EXPECT_EQ(plan.passed_over[0].reason, dctl::PassReason::kUnreadable);
+}
